In whole-number mode, an edit box discards digits that an input method commits in full-width form, such as １２３ or －５. A user whose input method is set to full-width sees nothing appear, although the number is valid. Full-width digits and the full-width minus sign in such a commit should enter the field as ordinary ASCII characters. A commit containing any other disallowed character should still be dropped whole.

In whole-number mode, inputMethodEvent passes the commit string to AllowedInWholeNumber. If that returns false, it accepts the event and returns, so QLineEdit never receives the commit. The rule behind the check lets through "-", the digits and control characters, and by digits it means ASCII. An input method in full-width mode commits U+FF10 to U+FF19 for the digits and U+FF0D for the minus sign. They fail the check, so a number the user typed correctly vanishes without any feedback. The program's texts are GBK, so users with a Chinese input method are probably common.

I could widen AllowedInWholeNumber to accept the full-width forms, but then they would end up in the field as they are. Code that later reads the content as a number probably expects ASCII digits, so that would only move the problem. Converting the commit before the check is better: the field receives only characters that the existing rule already allows, and the rule itself stays as it is. The conversion is a fixed offset, because each of these eleven characters lies 0xFEE0 above its ASCII counterpart.

For a commit of "１２３", the present check returns false and the field stays unchanged. With the conversion, the string becomes "123", passes the check and is inserted as "123". A commit of "１２a" becomes "12a", which still fails because of the letter, so the whole commit is dropped as it is today. A full-width full stop is not converted either, so "１．５" is also still dropped rather than turned into 15.

The event also carries a replacement range, and calling setCommitString with only the new string would reset that range to its defaults. I therefore pass the event's own replacementStart and replacementLength back in. The conversion maps one UTF-16 unit to one, so the length of the commit does not change. When nothing was converted I leave the event alone, so a plain "123" or an event with an empty commit string reaches QLineEdit exactly as before. Outside whole-number mode the commit is not examined at all, so full-width text in a normal edit box stays full-width. I limit the conversion to input-method commits, since that is how an input method delivers composed text, and I say so in the comment on the rule.

A test should send a QInputMethodEvent to a whole-number field and check that "１２３" reads back as "123" and "－５" as "-5". It should check both ends of the range, "０" and "９", because an off-by-one would show there. It should also confirm that "１２a" leaves the field untouched, that a commit with a replacement range still replaces the right characters, and that the same "１２３" in normal mode is kept in full-width form.

@@ -18,8 +18,23 @@
 // The field's length whenever no usable MaxLength is set.
 constexpr int kUnlimitedLength = 32767;
 
+// An input method in full-width mode commits U+FF10 to U+FF19 for the digits and U+FF0D for "-".
+// Those become their ASCII forms here; every other character stays as it is.
+QString NarrowWholeNumber(QString typed) {
+    // Each full-width form lies this far above its ASCII character.
+    constexpr int kFullWidthOffset = 0xFEE0;
+    for (QChar& c : typed) {
+        const int code = c.unicode();
+        if (code == 0xFF0D || (code >= 0xFF10 && code <= 0xFF19)) {
+            c = QChar(code - kFullWidthOffset);
+        }
+    }
+    return typed;
+}
+
 // Whole-number mode lets through "-", the digits and every control
-// character; any other typed character is dropped.
+// character; any other typed character is dropped. Only the ASCII forms
+// count, so an input-method commit is narrowed before it is checked.
 bool AllowedInWholeNumber(const QString& typed) {
     // Only each character is checked, not where "-" stands. Codes below 32, such as backspace, tab
     // or return, always pass.
@@ -52,10 +67,18 @@
         QLineEdit::keyPressEvent(event);
     }
     void inputMethodEvent(QInputMethodEvent* event) override {
-        // An input-method commit holding any disallowed character is dropped whole.
-        if (inputMode == kInputWholeNumber && !AllowedInWholeNumber(event->commitString())) {
-            event->accept();
-            return;
+        if (inputMode == kInputWholeNumber) {
+            const QString commit = NarrowWholeNumber(event->commitString());
+            // A commit still holding any disallowed character is dropped whole.
+            if (!AllowedInWholeNumber(commit)) {
+                event->accept();
+                return;
+            }
+            if (commit != event->commitString()) {
+                // The range the commit replaces has to be handed back, or it would be reset.
+                event->setCommitString(commit, event->replacementStart(),
+                                       event->replacementLength());
+            }
         }
         QLineEdit::inputMethodEvent(event);
     }
